When Confirm refuses an entry in the price base editor, the user is left to find the field alone, and its message stays while they type a correction, until Confirm is pressed again. A refused Confirm should put the cursor into the first refused field that can be changed, with its text selected. While the user types in a field that shows a message, the message should follow the text: it goes once the text is acceptable, and otherwise names the present fault, empty or not a number. Fields without a message stay quiet during typing. What Confirm accepts and sends must not change.

At present `confirm()` refuses in two places. `checkFields(fields())` runs first and returns if any field is empty. Then the loop over `m_price` and `m_quantity` calls `setMessage()` on each one whose text `readDecimal()` rejects. In both cases the function simply returns. The messages are there, but `confirm()` does not move the focus, so the user has to look for the field and click into it.

The second half of the problem is that these lines set a message only during Confirm. The constructor loop gives each field an object name and puts it in the column, and connects nothing to its text. Suppose the price is "abc" and the other fields are good. Confirm shows "Please enter a number" under the price. The user then replaces the text with "12", and nothing here takes the message away until Confirm is pressed again. `QX_CheckedField` might clear it by itself, which I still have to check, but its header describes only `check()` and `setMessage()` as touching the message. If it did clear the message, a handler that acts only on a shown message would do nothing, so the two would not conflict.

For the focus I let the messages decide. `checkFields()` runs `check()` on all the fields, which clears the message of a field that holds text, and the number test then adds its own. After either refusal, a non-empty `message()` therefore marks exactly the refused fields. Walking `fields()` and stopping at the first such field follows the column order, because the constructor adds the widgets in that same order. One helper serves both returns, and the number loop does not have to remember which field failed first.

The product name needs care, because it is fixed once the row exists. If such a row had an empty name, the name would be refused, but a cursor there would help nobody. The helper therefore passes over read-only line edits and takes the next refused field that can be changed. If there is none, the focus stays where it is and the message still explains the refusal. This assumes that the fixed name is made read-only on the line edit itself, which is probably so.

For typing I connect `textEdited` rather than `textChanged`, since the wish concerns what the user types, and text set by code should not alter messages. The handler returns at once when no message is shown. Checking every keystroke from the start would complain about a lone "-" before the user can finish "-5", so I prefer to judge only a field that Confirm has already refused. Once its message has gone, the field stays quiet until the next Confirm.

While a message is shown, the handler runs `check()` first, and for the price and quantity then the number test. With "abc" refused, typing "1" over the selected text clears the message. Deleting the text instead replaces the number message with the one for an empty field, which is the present fault. A supplier name refused as empty loses its message at the first letter. The number test now has two callers, so it moves into a small function that holds the message text once.

The loop in `confirm()` must still test both fields. I write `checkNumber(f) && numbers` with the call on the left, because the opposite order would skip the quantity after a bad price. With price "abc" and quantity "ten", both messages appear as they do now, and the cursor additionally lands in the price with "abc" selected. With "12.5" and "1", both gates pass and the code goes on to build the result as before.

A test should refuse a bad price and a bad quantity together and expect both messages, with the price as the editor's focus widget and its text selected. It should then type a number through key events and expect the price message to go while the quantity message stays. Further cases are clearing a refused price, typing a bad price before any Confirm with no message shown, and an existing row with an empty name and an empty supplier, where the supplier should take the focus.

@@ -2,7 +2,8 @@
  * Lays out five text fields in one column and turns them into a JSON object of strings when the
  * user confirms. The constructor creates the fields; fields() then gives the one order shared by
  * the layout, the object names and the check. confirm() passes two gates, checkFields() and then
- * the number test, and calls finish() only when both let it through.
+ * the number test, and calls finish() only when both let it through. A refusal puts the cursor into
+ * the first refused field of that order, and a message on show follows what the user types.
  */
 #include "backends/qx_pricebase_edit.h"
 
@@ -10,7 +11,30 @@
 #include "common/qx_checked_field.h"
 #include "shell/app_localizations.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+// True when the field's text reads as a decimal number; otherwise shows the message and returns false.
+static bool checkNumber(QX_CheckedField *f)
+{
+    if (readDecimal(f->text()))
+        return true;
+    f->setMessage(zhEn("请输入数字", "Please enter a number"));
+    return false;
+}
+
+// Puts the cursor into the first field that shows a message, its text selected so that typing replaces it.
+// A read-only field is passed over: the user could not mend it there.
+static void focusFirstRefused(const QList<QX_CheckedField *> &fields)
+{
+    for (QX_CheckedField *f : fields) {
+        if (f->message().isEmpty() || f->field()->isReadOnly())
+            continue;
+        f->field()->setFocus(Qt::OtherFocusReason);
+        f->field()->selectAll();
+        return;
+    }
+}
 
 QX_PriceBase_Edit::QX_PriceBase_Edit(const QString &model, const QString &manufacturerPrice,
                                      const QString &manufacturer, const QString &salesUnit,
@@ -34,6 +58,13 @@
     for (int i = 0; i < all.size(); ++i) {
         all[i]->setObjectName(names[i]);
         column->addWidget(all[i]);
+        QX_CheckedField *f = all[i];
+        const bool number = f == m_price || f == m_quantity;
+        // Only a message on show is judged again: a half-typed entry is no fault before Confirm.
+        connect(f->field(), &QLineEdit::textEdited, this, [f, number] {
+            if (!f->message().isEmpty() && f->check() && number)
+                checkNumber(f);
+        });
     }
     addConfirmCancel(column);
 }
@@ -45,18 +76,19 @@
 
 void QX_PriceBase_Edit::confirm()
 {
-    if (!checkFields(fields()))
+    if (!checkFields(fields())) {
+        focusFirstRefused(fields());
         return;
+    }
     // a price or quantity that is no number would stop the save without a word: say so here and keep the dialog
     bool numbers = true;
     // Both fields are tested before returning, so two bad entries get their messages in one go.
     for (QX_CheckedField *f : {m_price, m_quantity})
-        if (!readDecimal(f->text())) {
-            f->setMessage(zhEn("请输入数字", "Please enter a number"));
-            numbers = false;
-        }
-    if (!numbers)
+        numbers = checkNumber(f) && numbers;
+    if (!numbers) {
+        focusFirstRefused(fields());
         return;
+    }
     // The numbers go out as text too: readDecimal() only tests them here, its result is not kept.
     Json result = Json::object();
     result["model"] = m_model->text().toStdString();
